`createBuffer` and `copyBuffer` on the device each contain their own version of the same sequence: size check, plugin call, wrapping the result and listing the buffer. A rule changed in one can easily be missed in the other. That sequence should exist in one place, with the same ids, settings, layouts, plugin calls and list contents as today, including the separate handling of an empty source.

The last part of `createBuffer` and the last part of `copyBuffer` do the same work. Each declares `bytes`, calls `layoutByteSize`, and then either calls `runAPIFunction<RF_orvCreateBuffer>` or takes `ORV_InvalidArgValue`. Each then builds a `Buffer` around the result, appends it to `buffers_` and returns it. Only the inputs differ: `createBuffer` passes `adjusted`, `host` and `kept`, while `copyBuffer` passes the source's layout, its data pointer and `merged`. The comments explaining why an unsizable layout must not reach the plugin, and why `bytes` is ignored, stand only in `createBuffer`, so someone reading `copyBuffer` gets the guard without its reason.

I want one function that takes a layout, a host pointer and a settings word and does everything from the size check to the listing. A smaller helper that returns only the plugin's id would leave the wrapping and `push_back` duplicated, and those steps must agree with the call: the buffer has to record the same layout and settings that the plugin was given. A private member would be the obvious form, but it needs a declaration in the class header. A free function next to `ownRuntime` avoids that. It takes the `DeviceImpl` by reference and appends through `getBufferList()`, which returns the shared pointer to the device's own list, so the buffer lands where `buffers_->push_back` puts it today.

What differs between the two callers stays with them. `createBuffer` still adjusts the layout and masks the settings, and `copyBuffer` still merges the settings and skips `layoutForCreation`. The empty-source branch also stays separate, because it uses `ORV_InvalidBuffer` and makes no plugin call; pushing it through the shared function would need an extra parameter for one case. The host parameter is `const void*`, as in `createBuffer`, so the `const_cast` moves into the shared function. The `void*` from `getDataPtr()` converts to it implicitly, and the plugin receives the same address. The layout reference from `from->getLayout()` is safe to pass on, since `source` is a by-value parameter and lives until the call returns.

Take a layout of rank 9 given to `createBuffer`. Today `layoutByteSize` fails, the plugin is not called, and the caller gets a listed buffer whose id is `ORV_InvalidArgValue`; the shared function gives the same. If the layout is valid and the plugin answers 7, the buffer has id 7, the settings `kept` and the adjusted layout, both before and after. For a copy where the plugin answers 7, the id is likewise 7 and the settings are `merged`.

Callers notice nothing, so existing tests should hold as they are. The cases worth pinning down are a rank above 8 through both functions, each adding exactly one listed buffer with `ORV_InvalidArgValue`, and a successful copy whose layout equals the source's. A copy of an empty `Buffer` should still give a listed buffer with `ORV_InvalidBuffer`.

@@ -112,6 +112,22 @@
   return runtime != nullptr && runtime->getId() >= 0 ? runtime : nullptr;
 }
 
+// Creates a buffer in the plugin and lists it on `device`. The new object records the layout, host
+// pointer and settings exactly as the plugin was given them.
+Buffer createListedBuffer(DeviceImpl& device, const Layout& layout, const void* host, unsigned settings) {
+  // Only the success of layoutByteSize matters here; the size it writes is not used.
+  unsigned long long bytes = 0;
+  // A record the plugin could not size (or would read past its eight
+  // dimensions for) never reaches it.
+  const int result = layoutByteSize(layout, bytes)
+                         ? runAPIFunction<RF_orvCreateBuffer>(ownRuntime(&device), kModule, device.getId(), layout,
+                                                              const_cast<void*>(host), settings)
+                         : static_cast<int>(ORV_InvalidArgValue);
+  Buffer buffer(Impl(&device, result, settings), layout, host);
+  device.getBufferList()->push_back(buffer);
+  return buffer;
+}
+
 }  // namespace
 
 Buffer DeviceImpl::createBuffer(const Layout& layout, const void* host, unsigned settings) {
@@ -119,18 +135,8 @@
   // layoutForCreation sees all the settings, but the plugin and the new object get only the bits
   // in this mask.
   const unsigned kept = settings & ORV_Settings_BufferKept;
-  // Only the success of layoutByteSize matters here; the size it writes is not used.
-  unsigned long long bytes = 0;
-  // A record the plugin could not size (or would read past its eight
-  // dimensions for) never reaches it.
-  const int result = layoutByteSize(adjusted, bytes)
-                         ? runAPIFunction<RF_orvCreateBuffer>(ownRuntime(this), kModule, getId(), adjusted,
-                                                              const_cast<void*>(host), kept)
-                         : static_cast<int>(ORV_InvalidArgValue);
-  // The buffer records the adjusted layout, the one the plugin was given, not the caller's.
-  Buffer buffer(Impl(this, result, kept), adjusted, host);
-  buffers_->push_back(buffer);
-  return buffer;
+  // The buffer records the adjusted layout, not the caller's.
+  return createListedBuffer(*this, adjusted, host, kept);
 }
 
 // Creates a buffer here with the source's layout and with its data pointer as the host data; this
@@ -149,15 +155,7 @@
   // settings without Placed.
   const unsigned merged = settings | (from->getSettings() & ~unsigned{ORV_Settings_Placed});
   // Not passed through layoutForCreation: a layout from createBuffer was already adjusted there.
-  const Layout& layout = from->getLayout();
-  void* data = from->getDataPtr();
-  unsigned long long bytes = 0;
-  const int result = layoutByteSize(layout, bytes)
-                         ? runAPIFunction<RF_orvCreateBuffer>(ownRuntime(this), kModule, getId(), layout, data, merged)
-                         : static_cast<int>(ORV_InvalidArgValue);
-  Buffer buffer(Impl(this, result, merged), layout, data);
-  buffers_->push_back(buffer);
-  return buffer;
+  return createListedBuffer(*this, from->getLayout(), from->getDataPtr(), merged);
 }
 
 Library DeviceImpl::createLibrary(void* data, unsigned long size, unsigned settings) {
